A file drag whose source offers link but not copy is still answered with copy, an action that the source never offered and may reject. Answer such drags with link, so that these sources can drop files on the page too. Answers to other drags stay the same.

The motion handler ends with `gdk_drag_status(context, GDK_ACTION_COPY, time)`, whatever the source has offered. That suits a source that allows copy. A source that allows link without copy, however, gets an answer from outside its own set. How it reacts is up to the source and the windowing system: it may show the wrong cursor, or treat the drag as refused. The page is handed local paths and a pointer position, so link describes the result as well as copy does.

GDK already exposes the offer through `gdk_drag_context_get_actions`, so I can choose from that mask. Passing on the source's suggested action would be shorter, but it could turn drags that are answered with copy today into move or link. I prefer to keep copy whenever it is offered and use link only when copy is missing. I don't want to answer with move at all, because a source may take that as permission to delete its files once the drop is done.

With an offer of `GDK_ACTION_COPY | GDK_ACTION_MOVE`, the present line answers `GDK_ACTION_COPY`, and the new choice gives the same. With an offer of `GDK_ACTION_LINK` alone, or of `GDK_ACTION_LINK | GDK_ACTION_MOVE`, the present line answers `GDK_ACTION_COPY`, whereas the new one answers `GDK_ACTION_LINK`. An offer of move alone, or an empty mask, contains neither copy nor link. Both still get `GDK_ACTION_COPY`, as they do now.

The offer can change during a drag, for example when the user presses a modifier key, so I read it at each handled motion and do not store it with the drag. The payloads sent to the page do not depend on the action, and `app_->emit` receives the same events as before. A test should pin down the choice for four masks: copy with link, link alone, link with move, and move alone. It is also worth checking by hand with a source that offers only link, since its reaction to the answer lies outside this program.

@@ -41,6 +41,17 @@
     return false;
 }
 
+// The action that the source is told to expect: copy if it offers that, link if it offers link but
+// not copy. A move is never answered, because the source could then delete its files; a source that
+// offers neither copy nor link is answered with copy.
+GdkDragAction accepted_action(GdkDragContext* context) {
+    const GdkDragAction offered = gdk_drag_context_get_actions(context);
+    const bool copy = (offered & GDK_ACTION_COPY) != 0;
+    const bool link = (offered & GDK_ACTION_LINK) != 0;
+    if (link && !copy) return GDK_ACTION_LINK;
+    return GDK_ACTION_COPY;
+}
+
 Json payload(const FileDrop& drop, const char* type, GtkWidget* widget) {
     // GTK gives positions in logical pixels and the page receives device pixels: x = 120 at scale
     // 2 is sent as 240. A leave carries no paths and the position 0, 0.
@@ -81,7 +92,9 @@
     } else if (drop->entered) {
         drop->emit(payload(*drop, "over", widget));
     }
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    // Chosen anew at each motion: the offer can change during a drag, for example when the user
+    // presses a modifier key.
+    gdk_drag_status(context, accepted_action(context), time);
     // TRUE marks the motion as handled, which keeps the web view's own handler from running.
     return TRUE;
 }
